The ZDO command table relies on two things that nobody verifies. If two rows carry the same command identifier, the later one is silently unreachable. If the offset in a field's condition is miscounted, the condition tests some unrelated byte, and fields are then expected or skipped wrongly. Both mistakes compile cleanly today. The build should stop with a clear message when an identifier is repeated, or when a condition does not read a one-byte field that stands at a fixed position in front of the conditional field. Lookup results for the present commands must stay the same.

The table is written by hand, and findZdoCommand trusts it completely. The function compares commandId row by row and returns the layout of the first match, as its comment says: the first row with this identifier wins. That rule is harmless as long as identifiers are unique, but nothing in the file enforces uniqueness. A repeated identifier is valid C++, so the compiler accepts it and the later row can never be returned.

The second assumption is about offsets. A FieldCondition holds a plain byte offset in `at`, and the layout it belongs to is a list of fields with no offsets in it. The two are connected only by counting. DURATION_AT is the clearest case: it is 4 because channelMask takes four bytes, and a comment is the only thing that records this. If a field in front of the duration is inserted or changes its width, the constant stays at 4 and the conditions built on it read another byte.

A repeated identifier is easy to produce by copying a row. Suppose the "network routing request" row still said NETWORK_LQI after being copied from the row above it. Under the present code that compiles, a lookup of 0x0031 returns the "network LQI request" layout, and a lookup of 0x0032 no longer finds the routing request row. With the check in place, identifiersDiffer reaches the second row, finds 0x0031 already used by the first, and returns false, so the build stops with a message about the identifier.

A wrong offset is harder to notice. Take a network update request for all channels with duration 3, whose payload starts 00 F8 FF 07 03. With DURATION_AT at 4 the tested byte is 03, which lies in the scan range of 0 to LAST_SCAN, so scanCount is expected. If DURATION_AT were 3 by mistake, the tested byte would be 07, the top byte of the mask, and scanCount would not be expected although the sender included it. Today that mistake compiles. With the check, the walk meets the four-byte channelMask at offset 0 and the duration at offset 4, never meets a field that starts at 3, and returns false.

I want both checks at compile time, because everything they need is already constexpr: COMMANDS is a constexpr array, and the conditions in it are constexpr values. A static_assert behind the table costs nothing at run time and fails at the moment someone makes the mistake. The alternative is a check inside findZdoCommand, but that function is noexcept, returns null for an unknown command, and has no sensible way to report a broken table. It also serves received frames, through decodeZdo and judgePayload, and should not spend time on the table's own correctness there.

Another option is to remove the hand-counted offset and let a condition name its field. That would be a cleaner model, but FieldCondition is declared in a shared header, and ZCL layouts probably use it too. Computing DURATION_AT from the layout is not attractive either, since the layout itself refers to conditions that contain DURATION_AT. Keeping the constant and verifying it is the smaller step, and it covers the status test SUCCESS at offset 0 by the same rule.

To verify an offset I need the size of each kind. fixedSize gives 1, 2, 4 or 8 for the kinds whose width is constant, and 0 for the rest, which includes texts, lists, tables and RATE, since RATE may be one byte or two. conditionFits then walks the fields in front of the conditional one and adds up their sizes. It accepts the condition only if a field starts exactly at `at` and is one byte wide. An offset of 0 in front of a channel mask is therefore rejected, because that field is four bytes wide.

Optional fields need care. A field with presence IF may be missing, so offsets behind it are not fixed, and the walk gives up when it reaches one. MAY_END and MAY_END_UNLESS are different: if the frame ends in front of such a field, it has none of the later fields either, so whenever a later condition matters the earlier bytes are there. I therefore let the walk pass them. A condition on a byte in front of an IF field is still accepted, because the walk finds the byte before it gets to the IF field.

The check has a limit that I accept. It proves that a condition reads a complete one-byte field at a fixed position, not that this is the field the author had in mind. A condition that points at the wrong one-byte field still passes, and only a test with real payload bytes can catch that. Fields with presence ALWAYS or MAY_END are skipped, because their condition has no meaning.

No row and no lookup changes, so callers get the same pointers and the same null for unknown identifiers. The comments do need attention: the one above findZdoCommand should say that the first match is the only one, and those beside DURATION_AT and the table should mention the checks. A test should keep pinning the lookups and the update request's duration boundaries. The failing side cannot be an ordinary unit test, because it does not compile, so I would confirm it by temporarily setting DURATION_AT to 3 and by temporarily repeating an identifier.

@@ -3,7 +3,8 @@
  * identifier; a response's identifier is the request's with ZdoCommand::RESPONSE set.
  * findZdoCommand scans the table front to back and returns the first matching row's layout, or
  * null for an identifier that is not in it. Conditions read from the payload's first byte, so a
- * response's status is byte 0.
+ * response's status is byte 0. The build stops if two rows share an identifier, or if a condition
+ * does not read a one-byte field at a fixed offset in front of the field that it belongs to.
  */
 #include "vso/layout/ZdoCommandLayouts.h"
 
@@ -21,10 +22,30 @@
 constexpr auto IF = FieldPresence::IF;
 constexpr auto MAY_END_UNLESS = FieldPresence::MAY_END_UNLESS;
 
+// How many bytes a field of this kind takes; 0 for NONE and where the payload decides.
+constexpr unsigned int fixedSize(FieldKind kind) noexcept {
+  switch (kind) {
+    case FieldKind::U8:
+    case FieldKind::ZCL_STATUS:
+    case FieldKind::ZDO_STATUS:
+      return 1;
+    case FieldKind::U16:
+    case FieldKind::ID16:
+      return 2;
+    case FieldKind::U32:
+    case FieldKind::ID32:
+      return 4;
+    case FieldKind::ADDRESS:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 // Tests of the status, in front of a response's payload, and of the duration of an update request.
 constexpr FieldCondition SUCCESS{0, 0xFF, QX_ZDP_SUCCESS, QX_ZDP_SUCCESS};
 // The four bytes of channelMask stand in front, so the duration of a network update request is
-// byte 4.
+// byte 4. conditionsFit checks that a field of one byte starts there.
 constexpr unsigned char DURATION_AT = 4;
 // A duration from 0 to LAST_SCAN asks for a scan and brings scanCount. UPDATES brings updateId for
 // CHANNEL_CHANGE up to MANAGER_UPDATE, and only MANAGER_UPDATE brings managerAddress as well.
@@ -36,13 +57,29 @@
 
 constexpr FieldLayout STATUS{"status", FieldKind::ZDO_STATUS};
 
+// Whether the condition of the field at `index` reads a one-byte field in front of it. Offsets are
+// fixed up to the first field that may be left out (IF) or whose size varies. A field in front of
+// which the frame may end does not shift them: without it there are no later fields either.
+constexpr bool conditionFits(const CommandLayout& layout, unsigned int index) noexcept {
+  const unsigned int wanted = layout.fields[index].condition.at;
+  unsigned int at = 0;
+  for (unsigned int i = 0; i < index; ++i) {
+    const unsigned int size = fixedSize(layout.fields[i].kind);
+    if (layout.fields[i].presence == IF || size == 0) return false;
+    if (at == wanted) return size == 1;
+    at += size;
+  }
+  return false;
+}
+
 struct Row {
   unsigned short commandId;
   CommandLayout layout;
 };
 
 // A response whose status fails may stop right after it; otherwise every field is needed. The
-// energy levels are counted from the channels set in scannedChannels, not from energyCount.
+// energy levels are counted from the channels set in scannedChannels, not from energyCount. The
+// identifiers and the conditions are checked behind the table.
 constexpr Row COMMANDS[] = {
     {ZdoCommand::NETWORK_LQI, {"network LQI request", {{{"startIndex", U8}}}}},
     {ZdoCommand::NETWORK_RTG, {"network routing request", {{{"startIndex", U8}}}}},
@@ -82,9 +119,31 @@
         {"energyLevels", FieldKind::ENERGY_VALUES, {}, {}, "energy value"}}}}},
 };
 
+constexpr bool identifiersDiffer() noexcept {
+  for (const Row& row : COMMANDS) {
+    for (const Row* other = COMMANDS; other != &row; ++other) {
+      if (other->commandId == row.commandId) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool conditionsFit() noexcept {
+  for (const Row& row : COMMANDS) {
+    for (unsigned int i = 0; i < row.layout.fields.size(); ++i) {
+      const FieldPresence presence = row.layout.fields[i].presence;
+      if ((presence == IF || presence == MAY_END_UNLESS) && !conditionFits(row.layout, i)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(identifiersDiffer(), "two rows of COMMANDS have the same command identifier");
+static_assert(conditionsFit(), "a condition in COMMANDS does not read a one-byte field in front of its own");
+
 }  // namespace
 
-// A linear scan: the first row with this identifier wins.
+// A linear scan. No two rows share an identifier, so the first match is the only one.
 const CommandLayout* findZdoCommand(unsigned short commandId) noexcept {
   for (const Row& row : COMMANDS) {
     if (row.commandId == commandId) return &row.layout;
